The status line tests leave gaps where a user moves on. After 8-854.2 finds ZE01.01 they check what the line says, but not which OPS code is marked. They also don't pin that the mark moves when a second code leads to the same ZE, that a year missing from the catalog replaces a hit's message, that Enter on a code triggering nothing gets an answer, or that the import offer goes once the folder holds a catalog. Please cover these cases, plus the second wildcard code 5-597.3, so that stale messages or marks get caught. Keep the existing checks.

The status line and the mark among the OPS codes both depend on what happened before, so they can go stale. The present checks mostly look at one arrival. In the 8-854.2 case, the test types the code, checks that the window keeps its size, that the ZE box shows ZE01.01 and that the line names both ZE01.01 and ZE01.02. It then goes on to the search window without asking which OPS code is marked. If the mark were missing for this ordinary hit, that case would still pass.

The more interesting weakness is movement. 8-854.2 and 8-854.3 both belong to ZE01.01, so typing one after the other leaves the same ZE with the same OPS lines on screen. `DetailBox` declares a fingerprint of what it shows, so it probably leaves the view alone when the lines are the same. The mark then has to move by itself, and a regression there would leave the first code marked while the line speaks of the second.

I therefore add one case that types the codes one after another: 8-854.2, 8-854.3, 5-597.3, 5-597.0, 5-429.j0 and 5-517.10. They form three pairs, each within one ZE, so the mark has to move within the same lines three times and jump to another ZE in between. After each code the case checks the ZE box, the marked line and whether the krankenhausindividuell caption beside the amount is visible. `SCOPED_TRACE` carries the code, so a failure says which step went wrong.

To take two inputs with their values: typing 8-854.2 today checks only the window's size, the box text ZE01.01 and the status text, and the mark is ignored. With the new checks, 8-854.2 must mark "8-854.2 - Intermittierend". Typing 8-854.3 straight after must keep ZE01.01 in the box and mark "8-854.3 - Sonstige". If the mark stayed on the first line, the second step would fail and name 8-854.3 in its trace.

I prefer one ordered table to a parameterised test. A parameterised test would build a fresh window for each code, and a fresh window has no earlier mark to leave behind, so it would miss exactly the fault I am after. The price is that a failure in one step may affect the next, but the checks in the loop are non-fatal, so the whole sequence is still reported.

The second transition is the year. The form remembers a hit only while its choice is shown, and the year belongs to that choice. The new case starts in 2012, where the link to the catalog's year must be hidden and `catalogYearWhenMissing` must be empty. It types 8-854.2 and then puts 2026 into the year box, running `ZE_Gruppe_holen` inside `runUserEvent`. The line must now say that 2026 is missing and that 2012 is there, and the link must be visible.

From there the case goes back with Strg+Umschalt+Y and types 8-854.3. I deliberately do not check the status between those two steps. The earlier hit was made in 2012, and whether its ZE counts as shown again depends on what the form selects on return, which I would have to check first. The year box, the hidden link and the message for the next hit are what a user relies on, and they are unambiguous.

Enter on a code that triggers nothing is a state of its own: the form keeps such a miss while the field and the year stay as they were. The new case types 1-234.56, which the small catalog does not assign to any ZE, and presses Enter. I only require that the line is not empty, because the exact wording is not something I can derive from the checks here. Typing 8-854.2 afterwards must give the full hit message, which proves that the answer does not outlive the field's content.

The test for a folder without a catalog currently stops once the import link is visible and carries its text. That pins the offer appearing, but a link that stayed forever would pass. I let the test write the catalog into the same folder, open that folder again and require the link to be hidden. Typing 8-854.2 then has to produce its normal message, so the window is usable after the recovery and has not merely hidden a label.

The wildcard case ends after Escape with the check that "weiter tippen" is gone. I continue from there with 5-597.3, which has a wildcard line of its own in ZE10. It must say that it leads to ZE10 through 5-597.3*, warn that typing on lengthens 5-597.3, and mark "5-597.3* - Wechsel". Typing 1 next must name 5-597.31 and still cite 5-597.3*. This shows that Escape really ended the first continuation and that the second one belongs to the new code.

Several of these cases need the same long German sentences, and copies of them would drift apart. I put two into the fixture: `missing2026` for the missing year and `hitUnderBoth` for a code held by both ZE01.01 and ZE01.02. The latter puts the code into both places of the sentence, so for 8-854.2 it yields exactly the text checked today. The two existing checks use these helpers and stay as strict as before.

The fixture also gets `shows`, which looks a label up by its object name below the window and tells whether it is visible. A plain lookup followed by `isVisible` would crash on a renamed label. Returning false silently would be worse, because an expectation that the label is hidden would then pass for a label that no longer exists. `shows` records a failure naming the label and then returns false, so both directions of the check stay honest.

Nothing here needs a change in the program or in the shared fixture. The fixture already provides `type`, `status`, `writeFiles` and the temporary folder, and the form publishes its boxes, `openFolder` and `catalogYearWhenMissing`. In the existing missing-year test I also check that `catalogYearWhenMissing` gives 2012, so that the value and the sentence on screen are pinned together. What remains to confirm by running the suite is mainly the timing: the mark is set once the lines are shown, and I expect that to be finished when `type` returns, as the existing checks of the mark already assume.

@@ -38,11 +38,26 @@
     startMainWindow(currentYear);
   }
   QString marked(app::DetailBox& box) const { return box.widget()->selectedText(); }
+  // Whether the label of this object name is on screen; without such a label
+  // the test fails.
+  bool shows(const QString& name) const {
+    const auto* label = window->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label != nullptr && label->isVisible();
+  }
+  // What the line says while the year shown is 2026.
+  static QString missing2026() { return QStringLiteral("Jahr 2026 fehlt im Katalog \u2013 vorhanden: 2012"); }
+  // What the line says of a code that both ZE01.01 and ZE01.02 hold.
+  static QString hitUnderBoth(const QString& code) {
+    return QStringLiteral("%1 l\u00F6st ZE01.01 aus \u00B7 %1 l\u00F6st auch ZE01.02 aus \u2013 alle Zeilen: Strg+F")
+        .arg(code);
+  }
 };
 
 TEST_F(StatusLine, SaysTheShownYearIsMissingAndWhichYearsThereAre) {
   start("2026");
-  EXPECT_EQ(status(), QStringLiteral("Jahr 2026 fehlt im Katalog \u2013 vorhanden: 2012"));
+  EXPECT_EQ(status(), missing2026());
+  EXPECT_EQ(form().catalogYearWhenMissing().value_or(""), "2012");
   EXPECT_TRUE(window->statusBar()->isVisible());
   EXPECT_EQ(form().amount()->caption(), "");
   // A way to the catalog's year: the link, or Strg+Umschalt+Y.
@@ -66,6 +81,12 @@
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->isVisible());
   EXPECT_TRUE(link->text().contains(QStringLiteral("Anlagen importieren\u2026</a>")));
+  // Once the folder holds a catalog, the offer goes and the line speaks of hits.
+  writeFiles(codesCatalog());
+  form().runUserEvent([this] { form().openFolder(QByteArray::fromStdString(folder.path().string())); });
+  EXPECT_FALSE(link->isVisible());
+  type(QStringLiteral("8-854.2"));
+  EXPECT_EQ(status(), hitUnderBoth(QStringLiteral("8-854.2")));
 }
 
 // A folder that does not load empties the boxes: the hit found in the
@@ -88,8 +109,8 @@
   type(QStringLiteral("8-854.2"));
   EXPECT_EQ(window->sizeHint(), quiet) << "the window keeps its size when the line speaks";
   EXPECT_EQ(form().zeBox()->text(), "ZE01.01");
-  EXPECT_EQ(status(), QStringLiteral("8-854.2 l\u00F6st ZE01.01 aus \u00B7 8-854.2 l\u00F6st auch ZE01.02 aus \u2013 alle "
-                                     "Zeilen: Strg+F"));
+  EXPECT_EQ(status(), hitUnderBoth(QStringLiteral("8-854.2")));
+  EXPECT_EQ(marked(*form().zeCodes()), QStringLiteral("8-854.2 - Intermittierend"));
   // Strg+F shows every line of the code.
   QTest::keyClick(&form(), Qt::Key_F, Qt::ControlModifier);
   auto* search = form().findChild<app::SearchWindow*>(QStringLiteral("Suche"));
@@ -105,6 +126,63 @@
   EXPECT_EQ(status(), QString());
 }
 
+// Each code marks its own line, also when the ZE shown stays the same and the
+// mark moves within its codes.
+TEST_F(StatusLine, MarksTheLineOfEachCodeAlsoWithinTheSameZe) {
+  start("2012");
+  struct Case {
+    QString code;
+    std::string ze;
+    QString line;
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("8-854.2"), "ZE01.01", QStringLiteral("8-854.2 - Intermittierend")},
+      {QStringLiteral("8-854.3"), "ZE01.01", QStringLiteral("8-854.3 - Sonstige")},
+      {QStringLiteral("5-597.3"), "ZE10", QStringLiteral("5-597.3* - Wechsel")},
+      {QStringLiteral("5-597.0"), "ZE10", QStringLiteral("5-597.0* - Implantation")},
+      {QStringLiteral("5-429.j0"), "ZE2012-54", QStringLiteral("5-429.j0 - Stent")},
+      {QStringLiteral("5-517.10"), "ZE2012-54", QStringLiteral("5-517.10 - Gallenweg")},
+  };
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(typed.code.toStdString());
+    type(typed.code);
+    EXPECT_EQ(form().zeBox()->text(), typed.ze);
+    EXPECT_EQ(marked(*form().zeCodes()), typed.line);
+    EXPECT_EQ(shows(QStringLiteral("BetragKrankenhausindividuell")), typed.ze == "ZE2012-54");
+  }
+}
+
+// A year the catalog lacks takes the line from the hit; back in the catalog's
+// year the next hit has it again.
+TEST_F(StatusLine, AYearTheCatalogLacksEndsWhatTheHitSaid) {
+  start("2012");
+  EXPECT_FALSE(shows(QStringLiteral("ZumKatalogjahr")));
+  EXPECT_FALSE(form().catalogYearWhenMissing().has_value());
+  type(QStringLiteral("8-854.2"));
+  ASSERT_EQ(status(), hitUnderBoth(QStringLiteral("8-854.2")));
+  form().runUserEvent([this] {
+    form().yearBox()->setText("2026");
+    form().ZE_Gruppe_holen(&form());
+  });
+  EXPECT_EQ(status(), missing2026());
+  EXPECT_TRUE(shows(QStringLiteral("ZumKatalogjahr")));
+  QTest::keyClick(&form(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form().yearBox()->text(), "2012");
+  EXPECT_FALSE(shows(QStringLiteral("ZumKatalogjahr")));
+  type(QStringLiteral("8-854.3"));
+  EXPECT_EQ(status(), hitUnderBoth(QStringLiteral("8-854.3")));
+}
+
+// Enter on a code that triggers nothing is answered, until the next hit.
+TEST_F(StatusLine, AnswersEnterOnACodeThatTriggersNothing) {
+  start("2012");
+  type(QStringLiteral("1-234.56"));
+  QTest::keyClick(form().opsField(), Qt::Key_Return);
+  EXPECT_FALSE(status().isEmpty());
+  type(QStringLiteral("8-854.2"));
+  EXPECT_EQ(status(), hitUnderBoth(QStringLiteral("8-854.2")));
+}
+
 TEST_F(StatusLine, SaysAHospitalSpecificZeHasNoFederalAmount) {
   start("2012");
   type(QStringLiteral("5-517.10"));
@@ -136,6 +214,13 @@
   EXPECT_EQ(status(), QStringLiteral("5-597.00 l\u00F6st ZE10 \u00FCber 5-597.0* aus"));
   QTest::keyClick(form().opsField(), Qt::Key_Escape);
   EXPECT_FALSE(status().contains(QStringLiteral("weiter tippen")));
+  // The ZE's other wildcard line speaks for its own code.
+  type(QStringLiteral("5-597.3"));
+  EXPECT_EQ(status(), QStringLiteral("5-597.3 l\u00F6st ZE10 \u00FCber 5-597.3* aus \u00B7 weiter tippen verl\u00E4ngert "
+                                     "5-597.3 \u2013 Esc f\u00FCr einen neuen Kode"));
+  EXPECT_EQ(marked(*form().zeCodes()), QStringLiteral("5-597.3* - Wechsel"));
+  QTest::keyClick(form().opsField(), Qt::Key_1);
+  EXPECT_EQ(status(), QStringLiteral("5-597.31 l\u00F6st ZE10 \u00FCber 5-597.3* aus"));
 }
 
 }  // namespace
